Reading the deployment settings does more work than the file format needs. The file is copied into memory one character at a time. Parts of a line that are already free of spaces are searched for them again, and comment lines are trimmed at the end although their text is thrown away. A repeated key builds a key string that is then discarded. The program loads these settings for its own parameters, so please make loading and parsing cheaper. Parsed keys and values, the warnings and their line numbers, and the last-value-wins rule must stay as they are.

The cost sits in two functions. `load` builds its string from a pair of `std::istreambuf_iterator<char>`, and `parse` then walks the text line by line and calls `trimmed` up to three times per line. `AppParams.cpp` calls `load` on `defaultPath()`, so this work probably belongs to start-up. A settings file is small, so I expect a modest gain and not a dramatic one. That limits what I am willing to do: the code should do less work per character without becoming harder to read.

The read is the plainest waste. `std::istreambuf_iterator` is an input iterator, so the string constructor cannot know the length in advance. It has to fetch, compare and store single characters while the string grows. I replace this with `sgetn` on the stream's buffer, 4096 bytes at a time, and append each block. A file of 10000 bytes now takes 10000 iterator steps. Afterwards it takes three calls that return 4096, 4096 and 1808 bytes, and a fourth that returns 0 and ends the loop.

Asking for the file size and reading everything in one call looks simpler, but I decide against it. The path can come from an environment variable, so it may name a pipe, which has no useful size, and the present code reads a pipe correctly. I also avoid `in.read`. The iterators work on the buffer directly, so an exception thrown by the buffer during a read reaches the caller. `in.read` would catch that exception and set `badbit` instead, which would turn a failure into silently missing settings. Calling `sgetn` on `rdbuf()` keeps the present behaviour in that respect.

In `parse`, the trimming repeats itself. `trimmed(raw)` cleans both ends of the line, and then `trimmed` runs on the part before the first '=' and on the part after it. The start of the key and the end of the value are therefore checked twice. Each check is a `find_first_not_of` or `find_last_not_of` call that looks every tested character up in a four-character set. I split the helper into `trimmedLeft` and `trimmedRight`, both built on a small `isBlank` test for the same four characters. The line is then trimmed on the left only, the key on the right only, and the value on both sides.

Leaving the end of the line untrimmed at first is safe. The left trim alone decides whether a line is empty, because a line of blanks shrinks to nothing from that side. It also brings a '#' to the front, so a comment is skipped without a look at its end. Trailing blanks on a line with '=' belong to the value, or to nothing when the value is empty, and the value's own right trim removes them. A line without '=' gives an empty key whatever follows its text, so it still reaches the same warning with the same line number.

Take the line "  a = b=c \r" as an example. At present the first `trimmed` gives "a = b=c", the split gives "a " and " b=c", and two more calls give "a" and "b=c". With the new helpers, the left trim gives "a = b=c \r", the split gives "a " and " b=c \r", and the trims again give "a" and "b=c". For "key =" the value is empty in both versions and the key is still stored, so `has` keeps returning true for it.

Storing the result is the last piece. `values_[std::string(key)]` always builds a key string, even when the map already holds that key. The map compares with `std::less<>`, so `lower_bound` can search with the `std::string_view` itself. If the key is there, I assign the value in place, which can reuse the existing string's storage. If not, `emplace_hint` builds both strings directly in the new node and uses the position just found. For a new key this saves only moves and a default-constructed value, not an allocation. For "a = 1" followed by "a = 2", the map holds "2" under "a" in both versions, but the second line no longer creates a key string.

I considered `insert_or_assign`, which reads shorter. It takes the map's key type, so it would still need a `std::string` for every line, and that is the cost I want to remove. The headers change slightly as well: `<iterator>` has no use left, and `<ios>` supplies `std::streamsize`.

Tests should pin results and not speed. The useful ones are a file longer than 4096 bytes with a setting that crosses a block boundary, Windows line ends, a value followed by blanks, a blank-only value, a line that starts with '=', and a repeated key whose second value is longer or shorter than the first. A comment with leading spaces and a malformed line after it would confirm that the line number in the warning still counts skipped lines.

@@ -7,7 +7,7 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <ios>
 
 #include "engine/DataDir.h"
 #include "engine/Diagnostics.h"
@@ -15,12 +15,22 @@
 namespace app {
 
 namespace {
-std::string_view trimmed(std::string_view s) {
-    // The set includes '\r', so files with Windows line ends give the same values.
-    const auto first = s.find_first_not_of(" \t\r\n");
-    if (first == std::string_view::npos) return {};
-    const auto last = s.find_last_not_of(" \t\r\n");
-    return s.substr(first, last - first + 1);
+bool isBlank(char c) {
+    // '\r' counts as blank, so files with Windows line ends give the same values.
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Trimming is split by side, so that parse checks each end of a key or value only once.
+std::string_view trimmedLeft(std::string_view s) {
+    std::size_t first = 0;
+    while (first < s.size() && isBlank(s[first])) ++first;
+    return s.substr(first);
+}
+
+std::string_view trimmedRight(std::string_view s) {
+    std::size_t size = s.size();
+    while (size > 0 && isBlank(s[size - 1])) --size;
+    return s.substr(0, size);
 }
 }  // namespace
 
@@ -33,13 +43,15 @@
         const std::string_view raw = text.substr(0, end);
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
         ++lineNo;
-        const std::string_view line = trimmed(raw);
+        // Only the left side is trimmed here: that is enough to spot blank lines and comments,
+        // and blanks at the end of a setting go when its value is trimmed.
+        const std::string_view line = trimmedLeft(raw);
         if (line.empty() || line.front() == '#') continue;
         const auto eq = line.find('=');
         // Splits at the first '=', so "a = b=c" gives key "a" and value "b=c". A missing '=' and
         // an empty key both end in the warning below.
         const std::string_view key =
-            eq == std::string_view::npos ? "" : trimmed(line.substr(0, eq));
+            eq == std::string_view::npos ? "" : trimmedRight(line.substr(0, eq));
         if (key.empty()) {
             engine::diagnostic("warning: " + std::string(origin) + ":" + std::to_string(lineNo) +
                                ": not a `key = value` line");
@@ -47,7 +59,14 @@
         }
         // A repeated key keeps its last value. "key =" stores an empty value: has() then returns
         // true, though get() gives the same result as for a missing key.
-        out.values_[std::string(key)] = std::string(trimmed(line.substr(eq + 1)));
+        const std::string_view value = trimmedRight(trimmedLeft(line.substr(eq + 1)));
+        // Searches with the view, so a key string is built only for a key that is new.
+        const auto at = out.values_.lower_bound(key);
+        if (at != out.values_.end() && at->first == key) {
+            at->second = value;
+        } else {
+            out.values_.emplace_hint(at, key, value);
+        }
     }
     return out;
 }
@@ -58,7 +77,14 @@
         engine::diagnostic("warning: deployment settings: cannot read " + file.string());
         return {};
     }
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Reads in blocks and does not ask for the size first, since the path may name a pipe. It
+    // reads from the buffer itself: in.read would swallow an exception that the buffer throws.
+    std::string text;
+    char block[4096];
+    std::streamsize got = 0;
+    while ((got = in.rdbuf()->sgetn(block, sizeof(block))) > 0) {
+        text.append(block, static_cast<std::size_t>(got));
+    }
     return parse(text, file.string());
 }
 
